The memo shell test points HOME, XDG_CONFIG_HOME and the application root at its temporary folder and never puts them back. Any test that runs later in the same process then works with paths inside a folder that has been removed. The test also leaves the headless step's a.html in place while the shell step saves under the same name, so no check shows that the second save wrote a file. The process settings should be as they were once the test ends, however it ends, with a check for that, and the shell step's save should be judged on its own file.

The test needs a known Downloads folder and a known application root, so it overwrites three process-wide settings at its start. It calls `platform::set_app_root_dir` with the `root` folder under its `TempDir`, and it calls `setenv` for `HOME` and `XDG_CONFIG_HOME` with `profile` and the `.config` path under it. These calls do not keep the values they replace, so nothing is available to restore them from when the test ends.

The cause of the trouble is a mismatch of lifetimes. `dir` is a local `TempDir`, and its destructor removes the folder when the test body ends. The environment and the application root belong to the process and outlive it. From then on, `HOME` and the application root name folders that no longer exist. A later test that asks for the home folder or the application root without setting its own would get one of these paths, and its failure would point at the wrong place.

Take a process that starts with `HOME` as `/home/dev` and without `XDG_CONFIG_HOME`. Under the present lines, after the test `HOME` is still the removed `profile` folder and `XDG_CONFIG_HOME` is still set to `.config` inside it. With the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is absent again. The second result matters as much as the first, because a variable set to an empty string is not the same as a missing one, and code that reads it may well tell the two apart.

For that reason I keep the earlier value as a `std::optional<std::string>`. `env_value` gives nothing when `std::getenv` returns null, and `put_env` calls `unsetenv` for nothing and `setenv` for a value. The copy into a string is also necessary: the pointer from `std::getenv` may become invalid once the variable is changed, so keeping the raw pointer would be a new bug.

I put the restoring into destructors rather than into calls at the end of the test body. The body uses throwing `std::filesystem` functions such as `fs::create_directories`, and an exception from one of them would skip any closing calls. A fixture with `TearDown` would handle that too, but it would turn the local `dir` into a member and touch many lines of the test for no other gain. Two small classes, `ScopedEnv` and `ScopedAppRoot`, let the set-up keep its present shape, and both are non-copyable so that a value is restored only once.

The order of declaration does the rest. The guards are declared after `dir`, so they are destroyed before it, and the settings leave the temporary folder before that folder is removed. `AppState` is declared after the guards, so it is gone before the settings change back. The existing remark that no program thread runs here still matters, because `setenv` and `unsetenv` are not safe while another thread reads the environment, and the destructors now make such calls as well.

The application root needs one more thought. `platform::app_root_dir` returns the folder that was set or, when none was set, the executable's folder, and it does not say which of the two applies. Passing nothing to `set_app_root_dir` would always go back to the executable's folder, which would discard a root that had been chosen before this test. I therefore remember what `app_root_dir` reports and set exactly that. If the earlier answer was only the fallback, the same folder is now set explicitly, and a caller of `app_root_dir` gets the same path as before.

The second leftover is inside the test. The headless step saves `name=a` and leaves `a.html` in `profile/Downloads`. The step with a shell that names no folder then saves `name=a` again with the body `2`, and its checks are the status, the answer of `show` and the revealed path. If that save answered 200 and remembered the path without writing anything, those checks would still pass. An existence check alone would not help either, since the file from the first save would satisfy it. So I remove the headless file first, require that the removal found it, and check after the second save that `a.html` is there again.

This should hold with the program as it stands. The loop further down has a case where the shell again names no folder, and it already expects a freshly written `memo.html` in the same `profile/Downloads`. I do not check the contents of the file, because how the page is built from the request body is a matter for the route and would still have to be checked there.

The guards deserve a test of their own, since a mistake in them would go unnoticed in the memo test. It sets outer values first, with `HOME` as `/outer/home`, `XDG_CONFIG_HOME` absent and the root as `/outer/root`, then sets inner values in a nested block and checks that they apply. After the block it expects the outer values again, including the absent variable. Because the outer values come from the same guards, the result does not depend on the environment in which the tests are started, and this test leaves nothing behind either.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,57 @@
 // The handler's answer as the router sends it.
 HttpResponse answer(Result<HttpResponse> handled) { return handled ? *handled : error_response(handled.error()); }
 
+// The variable's value; nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets a variable (nothing: removes it) and puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+    put_env(name_, value);
+  }
+  ~ScopedEnv() { put_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// The same for the application root.
+class ScopedAppRoot {
+ public:
+  explicit ScopedAppRoot(const fs::path& root) : before_(platform::app_root_dir()) { platform::set_app_root_dir(root); }
+  ~ScopedAppRoot() { platform::set_app_root_dir(before_); }
+  ScopedAppRoot(const ScopedAppRoot&) = delete;
+  ScopedAppRoot& operator=(const ScopedAppRoot&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(MemoShellTest, TheShellsDownloadsFolderIsTriedOnceAndSavedFilesAreRevealed) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "root" / "data");
   fs::create_directories(dir.path() / "profile" / "Downloads");
   fs::create_directories(dir.path() / "known");
-  platform::set_app_root_dir(dir.path() / "root");
+  // Declared after `dir`: put back before the folder is removed.
+  const ScopedAppRoot root(dir.path() / "root");
   // The platform's Downloads folder: the home's (no program thread runs here).
-  setenv("HOME", (dir.path() / "profile").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() / "profile" / ".config").c_str(), 1);
+  const ScopedEnv home("HOME", (dir.path() / "profile").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "profile" / ".config").string());
   AppState state(AppStateOptions{.law_data_dir = dir.path() / "law", .app_data_dir = dir.path() / "root" / "data"});
 
   // Without a shell: the home's Downloads, and nothing to reveal.
@@ -52,11 +97,13 @@
   EXPECT_EQ(answer(headless.save(state, post("/ui/memo/save?name=a", "1"))).status, 200);
   EXPECT_TRUE(fs::exists(dir.path() / "profile" / "Downloads" / "a.html"));
   EXPECT_EQ(answer(headless.show(state, post("/ui/memo/show"))).body, R"({"ok":true})");
+  EXPECT_TRUE(fs::remove(dir.path() / "profile" / "Downloads" / "a.html"));  // the next save writes its own
 
   // A shell that names no Downloads folder: the home's, and the saved file is revealed.
   auto shell = std::make_shared<FakeShell>();
   MemoRoutes memo(shell);
   EXPECT_EQ(answer(memo.save(state, post("/ui/memo/save?name=a", "2"))).status, 200);
+  EXPECT_TRUE(fs::exists(dir.path() / "profile" / "Downloads" / "a.html"));
   EXPECT_EQ(answer(memo.show(state, post("/ui/memo/show"))).body, R"({"ok":true})");
   EXPECT_EQ(shell->revealed, (std::vector<fs::path>{dir.path() / "profile" / "Downloads" / "a.html"}));
 
@@ -87,5 +134,22 @@
   EXPECT_EQ(shell->revealed, (std::vector<fs::path>{dir.path() / "profile" / "Downloads" / "memo.html"}));
 }
 
+TEST(MemoShellTest, TheMovedHomeAndAppRootArePutBack) {
+  const ScopedAppRoot outer_root("/outer/root");
+  const ScopedEnv outer_home("HOME", "/outer/home");
+  const ScopedEnv outer_config("XDG_CONFIG_HOME", std::nullopt);
+  {
+    const ScopedAppRoot root("/inner/root");
+    const ScopedEnv home("HOME", "/inner/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/inner/config");
+    EXPECT_EQ(platform::app_root_dir(), fs::path("/inner/root"));
+    EXPECT_EQ(env_value("HOME"), "/inner/home");
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), "/inner/config");
+  }
+  EXPECT_EQ(platform::app_root_dir(), fs::path("/outer/root"));
+  EXPECT_EQ(env_value("HOME"), "/outer/home");
+  EXPECT_FALSE(env_value("XDG_CONFIG_HOME").has_value());  // absent again, not empty
+}
+
 }  // namespace
 }  // namespace qz::server
